When a help topic's index line has an entry that is empty, zero or not a number, the viewer treats it as the end of the topic. The pages after it cannot be reached, and the footer of the page before it offers no PgDn. If the first entry is the bad one, the help window opens and closes again at once. One damaged entry should cost only its own page: the remaining pages should follow one another, with matching footers and titles. A listed topic without any usable page should give the existing "No help on" message instead of a flickering window.

The trouble starts with how the page table is used. `readIndex` stores each position under the number of its entry, and an entry that `readPosition` refuses is not stored, so its slot keeps the 0 it started with. The table therefore uses 0 for two different things: the end of the topic, and an entry that could not be used.

`pager` only knows the first meaning. It passes `pages[size_t(current + 1)] != 0` to `showPage` as the sign that a next page exists. When a key asks for another page, `while (pages[size_t(wanted)] == 0) --wanted;` steps back to the nearest filled slot. With a hole directly after the current page, that step leads back to the current page, so the key does nothing and everything behind the hole is lost.

Take the index line `{ZOOM},1200,12x0,3100,` as an example. Today the table holds 1200 in slot 1, 0 in slot 2 and 3100 in slot 3. Page 1 is shown with the footer for a topic that has no next page. PgDn sets `wanted` to 2, finds 0 there and returns to 1. The page at 3100 exists and its position was read correctly, yet no key reaches it.

A hole in the first slot is worse. With `{ZOOM},,3100,` the line counts as found, so `helpOnTopic` goes on to the help text and the window, and then `pager` returns at once because `pages[1]` is 0. The user presses F1 and sees at most a flicker. The same happens with a line that is only `{ZOOM},`, which names the topic but gives no position. F1 leads here from the command dispatch, the dialogs, the popups and the file browser, so a silent return looks like a dead key.

I considered leaving the table alone and teaching `pager` to search past zeros in both directions. That would reach the later pages, but the entry numbers would still have gaps, and `showPage` depends on consecutive numbers. It takes the inherited title from `page.titleOf[size_t(number - 1)]`. If page 3 followed page 1 directly, `titleOf[2]` would be empty, and a page without a title of its own would show a blank title instead of the one from the page before it. The footer has a similar problem, because `footerText` is given a page number and probably recognises the first page by the number 1.

So I prefer to remove the gaps before the viewer sees the pages. `PageTable` stays as the raw record of entries 1 to 40, and a new `TopicPages` holds the positions as the viewer counts them, from 1 to `count`. `numberPages` copies the non-zero entries across in their order. Paging, footer and title inheritance can then all rely on consecutive numbers, and a next page exists exactly when `number < pages.count`.

The numbering has to wait until the whole index has been read. `readIndex` merges every line that names the topic, and a later line can fill an entry that an earlier one left empty. If each line were compacted on its own, the second line's entry 3 could land on a different page than the first line's entry 3. I therefore keep filling the entries by their original number and compact them once at the end. The merge rule stays as it is: a readable position in a later line replaces the earlier one, and an unreadable one leaves it in place.

I move the loop over one line's entries into `readEntries`, which leaves `readIndex` with finding the topic's lines and returning the numbered pages. The rules of that loop do not change. It takes at most `kHelpMaxPages` entries, and a number without a comma after it is still not taken. The header line is still skipped, and an empty line still ends the index.

The `found` flag then has no further use. A topic that no line names yields a count of 0, and so does a topic whose lines give no usable position. In both cases the help index has nothing to show, so `helpOnTopic` can answer both with the existing message "No help on ... in ...". That text is true for both, and I see no need for a second wording. One consequence is that a topic without pages is now reported before the help text is opened, so a missing text file no longer comes up for such a topic.

With the empty case settled in `helpOnTopic`, `pager` no longer needs its early return, and its comment can state that the topic has at least one page. Turning pages becomes a step of one, limited to 1 below and to `pages.count` above. The limits are safe: `numberPages` adds at most one page for each of the 40 entries, so `count` never exceeds 40, and the slots up to 40 exist in `position`. The spare entry 41, which existed only to stop the look-ahead, can go.

Seeking also belongs with showing a page. At present `pager` seeks once before its loop and again after each page turn, and `showPage` trusts the reader to be in the right place. If `showPage` receives the pages and the number, it can seek for itself and work out whether a next page exists. The seek still happens only when a different page is to be shown, because `showPage` is called only when `current` differs from `onScreen`. The key codes and their comparison without the extended flag remain as they are.

For the first example the new code gives a `count` of 2, with 1200 as page 1 and 3100 as page 2. Page 1 now offers PgDn, PgDn shows the text at 3100, and the footer there offers PgUp only. For `{ZOOM},,3100,` there is one page, at 3100, with the footer of a single-page topic. For a bare `{ZOOM},` the user gets the message naming `{ZOOM}` and the index file. A well-formed line such as `{ZOOM},1200,3100,0,0,` still gives two pages at the same positions, since zeros that pad the end are dropped just as they were ignored before.

Two limits are deliberate. A position of 0 still means that there is no page, because trailing zeros may well serve as padding and nothing separates them from a page at the very start of the text. A position that is a valid number but points past the end of the help text still counts as a page, because the index alone does not show that it is wrong.

Tests should use an index line with an unreadable entry in the middle and check that PgDn reaches the later page, that PgUp returns, and that both footers match. A second case should give the page after the hole an empty title line and expect the title of the page before it. Further cases are a hole in the first entry, a hole that a second line for the same topic fills, and a listed topic without positions that ends in the message box. A full set of 40 entries is worth one check that PgDn on the last page stays there.

@@ -20,8 +20,15 @@
 constexpr size_t kLongestHelpLine = 255;   // characters of a help text line kept while reading
 constexpr uint8_t kFormFeed = 0x0C;
 
-// Page entries 1 … 40 of a topic; entry 41 stays 0 so that "is there a next page" needs no bounds check.
-using PageTable = std::array<uint32_t, kHelpMaxPages + 2>;
+// The entries 1 … 40 of a topic's index lines by their number; 0 where no line gives a position.
+using PageTable = std::array<uint32_t, kHelpMaxPages + 1>;
+
+// The pages of a topic as the viewer counts them: 1 … count, without gaps. An entry that gives no
+// position has no page and takes nothing from the entries after it.
+struct TopicPages {
+    PageTable position{}; // [1] … [count]: where each page starts in the help text, in entry order
+    int count = 0;
+};
 
 std::string helpPath(std::string_view file) { return preferences.programDirectory + std::string(file); }
 
@@ -46,30 +53,49 @@
     return true;
 }
 
-// Fills the page table from every index line of the topic; false when no line names it.
-bool readIndex(DosReader& index, std::string_view topic, PageTable& pages)
+// Takes the positions of one index line into the entries; the first entry starts at `from`, after the key.
+// An entry that cannot be read leaves what an earlier line of the topic gave.
+void readEntries(std::string_view line, size_t from, PageTable& entries)
 {
+    for (int n = 1; n <= kHelpMaxPages; ++n) {
+        const size_t comma = line.find(',', from);
+        if (comma == std::string_view::npos) return; // a number without its comma is not taken
+        uint32_t position = 0;
+        if (readPosition(line.substr(from, comma - from), position)) entries[size_t(n)] = position;
+        from = comma + 1;
+    }
+}
+
+// Numbers the entries that give a position from 1 on, in their order.
+TopicPages numberPages(const PageTable& entries)
+{
+    TopicPages pages;
+    for (int n = 1; n <= kHelpMaxPages; ++n) {
+        if (entries[size_t(n)] == 0) continue;
+        ++pages.count;
+        pages.position[size_t(pages.count)] = entries[size_t(n)];
+    }
+    return pages;
+}
+
+// The pages that all index lines of the topic give together; none when no line names the topic or its
+// lines give no position. Numbered only at the end, since a later line can fill an entry of an earlier one.
+TopicPages readIndex(DosReader& index, std::string_view topic)
+{
+    PageTable entries{};
     std::string line;
-    if (!index.readLine(line, kLongestIndexLine)) return false; // the header
-    bool found = false;
+    if (!index.readLine(line, kLongestIndexLine)) return {}; // the header
     while (index.readLine(line, kLongestIndexLine) && !line.empty()) {
         const size_t keyEnd = line.find(',');
         if (keyEnd == std::string::npos || std::string_view(line).substr(0, keyEnd + 1) != topic) continue;
-        found = true;
-        size_t from = keyEnd + 1;
-        for (int n = 1; n <= kHelpMaxPages; ++n) {
-            const size_t comma = line.find(',', from);
-            if (comma == std::string::npos) break; // a number without its comma is not taken
-            uint32_t position = 0;
-            if (readPosition(std::string_view(line).substr(from, comma - from), position)) pages[size_t(n)] = position;
-            from = comma + 1;
-        }
+        readEntries(line, keyEnd + 1, entries);
     }
-    return found;
+    return numberPages(entries);
 }
 
 // What the window shows of the current page. A page without a title of its own shows that of the page
-// before it; since pages are reached one after the other, every earlier page's title is known by then.
+// before it; since pages are numbered without gaps and reached one after the other, every earlier page's
+// title is known by then.
 struct HelpPage {
     std::string title;
     std::array<std::string, kHelpLines> lines;
@@ -82,9 +108,11 @@
     return nextExists ? "PgUp/PgDn (Esc=exit)" : "     PgUp (Esc=exit)";
 }
 
-// Reads the page at the reader's position up to its form-feed line (or the end of the file) and shows it.
-void showPage(Window& w, DosReader& text, HelpPage& page, int number, bool nextExists)
+// Reads page `number` of the topic from its position up to its form-feed line (or the end of the file)
+// and shows it.
+void showPage(Window& w, DosReader& text, HelpPage& page, const TopicPages& pages, int number)
 {
+    text.seek(pages.position[size_t(number)]);
     page.title = page.titleOf[size_t(number - 1)];
     std::string line;
     for (int n = 1; text.readLine(line, kLongestHelpLine); ++n) {
@@ -99,33 +127,26 @@
     page.titleOf[size_t(number)] = page.title;
     writeTitle(w, 1, kJustifyLeft, page.title);
     for (int i = 0; i < kHelpLines; ++i) writeField(w, i + 1, kJustifyLeft, page.lines[size_t(i)]);
-    writeFooter(w, 1, kJustifyRight, footerText(number, nextExists));
+    writeFooter(w, 1, kJustifyRight, footerText(number, number < pages.count));
     for (std::string& l : page.lines) l.clear();
 }
 
-void pager(Window& w, DosReader& text, const PageTable& pages)
+// Shows page 1 and turns the pages until Enter, Space or Esc. The topic has at least one page.
+void pager(Window& w, DosReader& text, const TopicPages& pages)
 {
-    if (pages[1] == 0) return;
     HelpPage page;
     int current = 1, onScreen = 0;
-    text.seek(pages[1]);
     for (;;) {
         if (current != onScreen) {
-            showPage(w, text, page, current, pages[size_t(current + 1)] != 0);
+            showPage(w, text, page, pages, current);
             onScreen = current;
         }
         waitKey();
         // Codes compared without the extended flag, so H, I, P and Q page as the cursor keys do.
         const uint8_t key = inputState.key;
         if (key == kKeyEnter || key == kKeySpace || key == kKeyEsc) return;
-        int wanted = current;
-        if (key == kKeyUp || key == kKeyPgUp) wanted = current - 1;
-        else if (key == kKeyDown || key == kKeyPgDn) wanted = current + 1;
-        else continue;
-        wanted = std::clamp(wanted, 1, kHelpMaxPages);
-        while (pages[size_t(wanted)] == 0) --wanted;
-        current = wanted;
-        if (current != onScreen) text.seek(pages[size_t(current)]);
+        if (key == kKeyUp || key == kKeyPgUp) current = std::max(current - 1, 1);
+        else if (key == kKeyDown || key == kKeyPgDn) current = std::min(current + 1, pages.count);
     }
 }
 
@@ -135,14 +156,15 @@
 
 void helpOnTopic(std::string_view topic)
 {
-    PageTable pages{};
+    TopicPages pages;
     {
         DosReader index;
         if (index.open(helpPath(kHelpIndexFile)) != pc::kDosOk) {
             reportMissing(kHelpIndexFile);
             return;
         }
-        if (!readIndex(index, topic, pages)) {
+        pages = readIndex(index, topic);
+        if (pages.count == 0) { // not listed, or listed without a usable position
             const std::string_view name = topic.substr(0, topic.find(','));
             messageBox(kDialogAt30x30, "No help on " + std::string(name) + " in " + helpPath(kHelpIndexFile) + ".");
             return;
